The tests of the shop-wide outstanding amounts lean on one debtor and one design. The debtor list is compared under each condition in the normal design only. The goods list and the accepted payment are exercised with the customer who owes on both sides, so a mistake that shows up only for someone owing on one side would go unnoticed. Please cover the other debtors' goods lists in both designs, paying for a single garment, message totals under the narrower conditions, and the printed sheets for the conditions not yet printed. Existing checks must keep their strength.

The debtor-list check loops over its three conditions and builds each model with `TOutstandingCustomerModel model(false)`. The wide design therefore never has its customers or its two totals compared under a condition. The wide design adds a running number in front, so it should list the same people with the same sums, and nothing in that loop pins this down.

The same narrowness probably runs through the goods, payment and print tests. They work mostly with the customer who has a coat in the shop and a jacket released. That customer is the richest case, but also a forgiving one: with money on both sides, neither condition ever gives an empty goods list. The fixture also holds a debtor who owes 6,000 in the shop, another who owes 15,000 on a released dress, and a customer who owes nothing. These are the ones who show whether a condition really filters.

For the debtor list I keep the table and run every case once for each design. Take the in-shop case. Today it builds one normal model, expects two customers with sums of 17,000 and 20,000, and a failure is labelled only with the number 1. With the inner loop, the same expectations apply to a normal and a wide model, and the labels read "normal 1" and "wide 1".

That label already exists in the goods test, where it is built from `c.wide` and `c.condition`. Two more tests need the same text, so I move the expression into a small `caseName` helper in the anonymous namespace and let the goods test call it. The text for a given design and condition stays identical, because the helper holds the same expression.

For the other debtors' goods I prefer a separate test to more rows in the existing goods table. That table carries design, rows, garment count and sums for a garment with two lines, and its loop is shaped around telling one garment from another. The other debtors need something simpler: at most one garment, so the row list gives the expected garment count, and the row's remainder equals the list's sum. Mixing both into one table would make each harder to read.

The two values that matter there are the empty lists. The customer with the trousers must list them with 6,000 and 0 under all and under in-shop, and must list nothing with sums of 0 and 0 under released. The customer with the dress is the mirror image, with 0 and 15,000. If the in-shop and released conditions were swapped for a customer with a single garment, two of these cases would fail for each customer. The customer who owes nothing is asked under all only, since that is the widest condition.

Inside that loop I also compare `GarmentInAmt` and `GarmentOutAmt` with the sums, row by row. The header describes them as the garment's unpaid remainder in the shop and released, so with a single garment they have to agree with `Listed()`. For an empty list the inner loop simply does not run, and the row comparison before it is what fails if something slipped in.

The accepted payment that the tests check today hands over two garments at once, as the final check on `Goods.size()` shows. A counter clerk may just as well take money for one garment and leave the rest unpaid. So I add a test that chooses exactly one garment and asks `PreparePayment` for it. For the coat the hand-over must carry 11,000 in the shop and 0 released, and for the jacket 0 and 20,000, although both garments sit in the same list.

The same table runs the trousers and the dress for their own customers, in both designs. Choosing goes through `ToggleGroupChoice` on the goods name column, because `SetAllChoice` would choose both garments of the first customer and defeat the purpose. I compare `GoodCount` with the pieces of the choice instead of a literal, since I would have to check the fixture for how many pieces the trousers and the dress have. An accepted payment must also leave the alerts empty, which guards against a refusal being shown next to a result.

In the message test I extend the end rather than start a new test, because the point belongs to the rule stated there. The debtor message carries the two stored totals. A reader could easily assume that the in-shop list writes only the in-shop amount, but the debtor sums expected for the in-shop case already include 20,000 of released money. So under both narrower conditions there must still be one recipient, with 11,000, 20,000 and a total of 31,000. I use a fresh model for each condition, so that the check does not also depend on how a second load behaves.

For paper I add the sheets that are probably missing: debtors under all and under released, and goods under all and in the shop. Each sheet goes to its own `ReceiptPrinterSim`. The alternative is one simulator whose paper grows, but then every search needs a starting line, and a name from an earlier sheet could satisfy a later check. With a paper of its own, both presence and absence can be searched over the whole sheet.

The debtor names for those sheets come from the debtor list, after its ids have been asserted. That ties the paper to the names the screen lists under all, and it avoids repeating the names as literals. The row order is safe to rely on because the assertion fails first if it ever changes. For the goods I search for the garment names and, where the jacket is listed, for its 20,000. I make no claim about the amounts printed for the coat, because the exact layout of its two lines would need checking against the printer code.

The sheets differ only in which function they call and with which condition, so the table holds a `std::function` for each one, and the loop owns the printer handling. That is why `<functional>` joins the includes. The `TPrinterControl` lives in an inner block and is gone before the wait for the cut, so the link is closed by the time the paper is read.

All of this touches tests only, and the existing expectations keep their values. The checks rest on the documented behaviour of the models, of `PreparePayment` and of the two print functions, and on the fixture's amounts. The one reading worth confirming in a run is that the printed list under all holds customers who owe on either side, which the header's wording about the debtors of the condition supports.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace IntrOutstanding;
@@ -52,6 +53,12 @@
 QString shown(const QAbstractItemModel &model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// Names a case in a failure: the design and the number of the condition, such as "wide 1".
+std::string caseName(bool wide, TCondition condition)
+{
+    return (wide ? "wide " : "normal ") + std::to_string(int(condition));
 }
 
 } // namespace
@@ -95,11 +102,14 @@
         {TCondition::Released, {shop.hong, shop.lee}, 11000, 35000},
     };
     for (const auto &c : cases) {
-        TOutstandingCustomerModel model(false);
-        model.Load(SelectCustomer(c.condition));
-        EXPECT_EQ(ids(model), c.expected) << int(c.condition);
-        EXPECT_EQ(model.TotalInAmt(), c.inSum) << int(c.condition);
-        EXPECT_EQ(model.TotalOutAmt(), c.outSum) << int(c.condition);
+        // The wide design only adds a column, so it lists the same customers and sums.
+        for (const bool wide : {false, true}) {
+            TOutstandingCustomerModel model(wide);
+            model.Load(SelectCustomer(c.condition));
+            EXPECT_EQ(ids(model), c.expected) << caseName(wide, c.condition);
+            EXPECT_EQ(model.TotalInAmt(), c.inSum) << caseName(wide, c.condition);
+            EXPECT_EQ(model.TotalOutAmt(), c.outSum) << caseName(wide, c.condition);
+        }
     }
     // Pins the number of each condition, which the screen's search buttons follow as well.
     EXPECT_EQ(ChoiceDiv(TCondition::All), 0);
@@ -161,7 +171,7 @@
         // The sums go by garment, not by row: the wide list has three rows, but the coat's 11,000
         // enters once and two garments are counted.
         const TTabSums listed = model.Listed();
-        const std::string what = (c.wide ? "wide " : "normal ") + std::to_string(int(c.condition));
+        const std::string what = caseName(c.wide, c.condition);
         EXPECT_EQ(garments(model), c.rows) << what;
         EXPECT_EQ(listed.Garments, c.garments) << what;
         EXPECT_EQ(listed.InAmt, c.inSum) << what;
@@ -177,6 +187,44 @@
             EXPECT_EQ(model.data(model.index(r, in), Qt::EditRole).toLongLong(), coat ? 11000 : 0) << what;
             EXPECT_EQ(model.data(model.index(r, out), Qt::EditRole).toLongLong(), coat ? 0 : 20000) << what;
             EXPECT_EQ(shown(model, r, in), coat ? "11,000" : "0") << what;
+        }
+    }
+}
+
+// The debtors who owe on one side only, and the customer who owes nothing: the condition of the
+// other side must leave their list empty.
+TEST_F(Outstanding, ADebtorOfOneSideHasAnEmptyGoodsListUnderTheOther)
+{
+    const struct
+    {
+        qint64 customer;
+        TCondition condition;
+        QList<qint64> rows;
+        qint64 inSum, outSum;
+    } cases[] = {
+        {shop.kim, TCondition::All, {shop.trousers}, 6000, 0},
+        {shop.kim, TCondition::InShop, {shop.trousers}, 6000, 0},
+        {shop.kim, TCondition::Released, {}, 0, 0},
+        {shop.lee, TCondition::All, {shop.dress}, 0, 15000},
+        {shop.lee, TCondition::InShop, {}, 0, 0},
+        {shop.lee, TCondition::Released, {shop.dress}, 0, 15000},
+        {shop.park, TCondition::All, {}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        for (const bool wide : {false, true}) {
+            TOutstandingGoodsModel model(wide);
+            model.LoadOutstanding(SelectOutstandingAmt(c.customer, c.condition));
+            const TTabSums listed = model.Listed();
+            const std::string what = "customer " + std::to_string(c.customer) + " " + caseName(wide, c.condition);
+            EXPECT_EQ(garments(model), c.rows) << what;
+            EXPECT_EQ(listed.Garments, c.rows.size()) << what;
+            EXPECT_EQ(listed.InAmt, c.inSum) << what;
+            EXPECT_EQ(listed.OutAmt, c.outSum) << what;
+            // One garment at most, so its remainder is the whole sum.
+            for (int r = 0; r < model.RowCount(); ++r) {
+                EXPECT_EQ(model.GarmentInAmt(r), c.inSum) << what;
+                EXPECT_EQ(model.GarmentOutAmt(r), c.outSum) << what;
+            }
         }
     }
 }
@@ -288,6 +336,39 @@
     EXPECT_EQ(handOver->Goods.size(), 2);
 }
 
+// A customer may pay for one garment and leave the rest: the coat and the jacket stand in the same
+// list, yet each is handed over with its own amount alone.
+TEST_F(Outstanding, ASingleChosenGarmentIsHandedOverWithItsOwnAmountInBothDesigns)
+{
+    const struct
+    {
+        qint64 customer, garment, inAmt, outAmt;
+    } cases[] = {
+        {shop.hong, shop.coat, 11000, 0},
+        {shop.hong, shop.jacket, 0, 20000},
+        {shop.kim, shop.trousers, 6000, 0},
+        {shop.lee, shop.dress, 0, 15000},
+    };
+    for (const auto &c : cases) {
+        for (const bool wide : {false, true}) {
+            TOutstandingGoodsModel goods(wide);
+            goods.LoadOutstanding(SelectOutstandingAmt(c.customer, TCondition::All));
+            const int row = rowOf(goods, c.garment);
+            ASSERT_GE(row, 0) << c.garment;
+            goods.ToggleGroupChoice(row, goods.ColumnOf(QStringLiteral("cxGoodName02")), false);
+            const std::optional<LaundryPayment::THandOver> handOver = PreparePayment(goods, c.customer);
+            ASSERT_TRUE(handOver.has_value()) << c.garment;
+            EXPECT_TRUE(presenter.alerts.isEmpty()) << c.garment;
+            EXPECT_EQ(handOver->CustomerId, c.customer);
+            EXPECT_EQ(handOver->InAmt, c.inAmt) << c.garment;
+            EXPECT_EQ(handOver->OutAmt, c.outAmt) << c.garment;
+            EXPECT_EQ(handOver->GoodCount, goods.Chosen().Pieces) << c.garment;
+            ASSERT_EQ(handOver->Goods.size(), 1) << c.garment;
+            EXPECT_EQ(handOver->Goods.value(0).GetInt("Idx"), c.garment);
+        }
+    }
+}
+
 TEST_F(Outstanding, MessagesGoOnlyToDebtorsWhoAgreedAndHaveAMobileNumber)
 {
     TOutstandingCustomerModel model(false);
@@ -315,6 +396,19 @@
     EXPECT_FALSE(model.GoodsRecipient(1, 1, 6000, 0).has_value());
     EXPECT_FALSE(model.GoodsRecipient(2, 1, 0, 15000).has_value());
     EXPECT_FALSE(model.GoodsRecipient(-1, 1, 0, 0).has_value());
+
+    // The condition decides who is listed, not what the message says: both totals go out under
+    // the narrower conditions too.
+    for (const TCondition condition : {TCondition::InShop, TCondition::Released}) {
+        TOutstandingCustomerModel narrower(false);
+        narrower.Load(SelectCustomer(condition));
+        const QList<TMsgSendList> recipients = narrower.DebtorRecipients();
+        ASSERT_EQ(recipients.size(), 1) << int(condition);
+        EXPECT_EQ(recipients[0].Customer_Id, shop.hong) << int(condition);
+        EXPECT_EQ(recipients[0].In_Amt, 11000) << int(condition);
+        EXPECT_EQ(recipients[0].Out_Amt, 20000) << int(condition);
+        EXPECT_EQ(recipients[0].Total_OutstandingAmt, 31000) << int(condition);
+    }
 }
 
 // Prints both lists straight through the printer control and reads them back from the simulator,
@@ -349,6 +443,45 @@
     EXPECT_GE(paper.find(QStringLiteral("20,000"), list), 0);
 }
 
+// The sheets of the remaining conditions. Each has a printer of its own, so that nothing printed
+// on one sheet can satisfy or spoil the checks of another.
+TEST_F(Outstanding, TheRemainingConditionsPrintTheirOwnDebtorsAndGarments)
+{
+    TOutstandingCustomerModel debtors(false);
+    debtors.Load(SelectCustomer(TCondition::All));
+    ASSERT_EQ(ids(debtors), (QList<qint64>{shop.hong, shop.kim, shop.lee}));
+    const QString both = debtors.Row(0).Name, inShop = debtors.Row(1).Name, released = debtors.Row(2).Name;
+    const struct
+    {
+        const char *what;
+        std::function<bool(TPrinterControl &)> print;
+        QStringList listed, unlisted;
+    } sheets[] = {
+        {"all debtors", [](TPrinterControl &p) { return PrintDebtors(p, TCondition::All); },
+         {both, inShop, released}, {}},
+        {"released debtors", [](TPrinterControl &p) { return PrintDebtors(p, TCondition::Released); },
+         {both, released}, {inShop}},
+        {"all goods", [this](TPrinterControl &p) { return PrintGoods(p, shop.hong, TCondition::All); },
+         {"코트", "자켓", "20,000"}, {}},
+        {"goods in the shop", [this](TPrinterControl &p) { return PrintGoods(p, shop.hong, TCondition::InShop); },
+         {"코트"}, {"자켓"}},
+    };
+    for (const auto &sheet : sheets) {
+        ReceiptPrinterSim sim(ReceiptPrinterSim::Link::Tcp);
+        PrinterFixture::SetTcpPrinter(sim.port());
+        {
+            TPrinterControl printer;
+            ASSERT_TRUE(sheet.print(printer)) << sheet.what;
+        }
+        ASSERT_TRUE(sim.waitForCuts(1, 5000)) << sheet.what;
+        const Paper paper = sim.paper(48);
+        for (const QString &text : sheet.listed)
+            EXPECT_GE(paper.find(text), 0) << sheet.what << ": " << text.toStdString();
+        for (const QString &text : sheet.unlisted)
+            EXPECT_LT(paper.find(text), 0) << sheet.what << ": " << text.toStdString();
+    }
+}
+
 TEST(OutstandingNames, TheWorkbooksAreNamedByTheirListAndTheTime)
 {
     // One-digit hour, minute and second show that each is padded to two places: 9:05:07 becomes
